The exception tests exercise only VELMOR_ASSERT, where the function name comes from the compiler's signature. VELMOR_ASSERT_NAMED, where the caller supplies the name, has no coverage here, although template operations depend on it to report their instance. Please cover it. A failed named assertion should report the caller's name unchanged, along with the usual message, file and line. The message should show the expression as written, even if it contains a macro. The name should be produced only when the assertion fails. The existing checks must keep their strictness.

The exception header offers two ways to assert. VELMOR_ASSERT derives the function name from __PRETTY_FUNCTION__ through QualifiedFunctionName, and VELMOR_ASSERT_NAMED takes the name from the caller. Both go through VELMOR_ASSERT_AS, which tests the expression and calls ThrowAssertion when it is false. The fixture Guarded has a single assertion, VELMOR_ASSERT(i < Rows * Columns) in Check, so this file tests the first form and leaves the second alone.

The gap matters because the named form makes promises that no test in this file checks. The header says that it exists for operations of a template, whose instance the compiler's signature does not give. It also says that the expression's text is taken before any macro in it is expanded, and that the function's name is made only when the assertion fails. Somebody who reorganises these macros could break any of the three without a failure in this file.

The expansion promise is the most fragile one. VELMOR_ASSERT_NAMED applies #expression itself and hands the finished text to VELMOR_ASSERT_AS. If the stringizing moved down into VELMOR_ASSERT_AS, the argument would already be expanded when it got there. An expression of plain variables such as i < Rows * Columns would not reveal that, because it contains no macro. So the new assertion needs a real macro in its condition, and I define GUARDED_CELL_COUNT as 16u for that purpose. The unsigned suffix matches the unsigned index that it is compared with.

For the name, I want a call and not a literal at the assertion. A literal would show that the caller's text arrives, but it could not show when the argument is evaluated. MakeName increments m_namesMade and returns a fixed string, so the tests can see how often it runs. The counter has to be mutable for the same reason as m_line: the checks are const. The comment above those members speaks of Check alone, so it has to cover both members now.

The string that MakeName returns is the example from the header, "Velmor::Math::Matrix<float,4,4>::operator []". It suits the purpose because it contains commas, angle brackets and a space before the square brackets. If the name were passed through QualifiedFunctionName by mistake, it would probably come out shortened, and the comparison would catch it. ThrowAssertion probably just stores the function it receives, since the existing test already gets back the qualified name that VELMOR_ASSERT passes in.

I put the new assertion into Guarded as CheckNamed and do not create a second fixture. The line bookkeeping is the same: m_line is set to __LINE__ + 1 directly above the assertion, and the test compares it with the line in the exception. A separate template that builds its own instance name would look closer to real use. However, the macro only sees a string, so the template would add code to the fixture without testing anything more about the exception.

The expected message is currently assembled inside the first test from the literal "Assert not respected : (i < Rows * Columns) file ", the path and ToString of the line. A second test needs the same text with another expression, and copying it would leave two places that spell out the format. I move it into ExpectedMessage, which takes the expression and the line. For "i < Rows * Columns" it yields exactly the string that the first test compares today, so that test stays as strict as it is.

Index 16 shows the outcome. Today Check(16) is the only failing call in the fixture, and its message carries (i < Rows * Columns). With the new lines, CheckNamed(16) throws with the message "Assert not respected : (p_index < GUARDED_CELL_COUNT) file tests/VelmorUtils/ExceptionTests.cpp @ L# " followed by the recorded line number. GetFunction returns the Matrix name, spaces and commas included. If the macro were expanded too early, the parentheses would hold p_index < 16u and the comparison would fail.

Index 15 is the other side of the limit. CheckNamed(15) satisfies the condition and returns 15, and m_namesMade must still be 0, because the function argument appears only inside the failing branch of VELMOR_ASSERT_AS. A following CheckNamed(16) on the same object throws, and the counter becomes 1. Checking for exactly 1 also rules out a macro that evaluates its function argument twice. I keep this in its own test, so a failure points at the evaluation of the name and not at the contents of the exception.

One sentence in the file's opening comment also needs care. It describes the qualified name as the form that GetFunction returns, and that does not hold for a name supplied by the caller, which may have a space before its brackets. I qualify that sentence and mention the named assertion there. Only this test file changes, because the macros already behave as the header describes.

@@ -3,7 +3,8 @@
  * these survive a copy, and how the derived loading error keeps its type when caught through the
  * base. The last tests cover two helpers: decimal text for integers, with which the expected
  * message is built, and the cutting of a full signature down to a qualified name, the form that
- * GetFunction returns.
+ * GetFunction returns unless the assertion is given a name by its caller; the tests of the named
+ * assertion cover that case.
  */
 #include <VelmorUtils/Exception.h>
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+// A macro on purpose: the message must show this name, not the number behind it.
+#define GUARDED_CELL_COUNT 16u
+
+// The message of an assertion of this file, from the text of its expression and its line.
+String ExpectedMessage(const String& p_expression, int p_line)
+{
+    return String("Assert not respected : (") + p_expression + ") file " +
+           "tests/VelmorUtils/ExceptionTests.cpp @ L# " + ToString(p_line);
+}
+
 struct Guarded
 {
     int Check(unsigned int p_index) const
@@ -30,7 +41,21 @@
         VELMOR_ASSERT(i < Rows * Columns);
         return static_cast<int>(i);
     }
-    // Mutable because Check is const and still has to record the line.
+    int CheckNamed(unsigned int p_index) const
+    {
+        // Directly above the assertion, for the same reason as in Check.
+        m_line = __LINE__ + 1;
+        VELMOR_ASSERT_NAMED(p_index < GUARDED_CELL_COUNT, MakeName());
+        return static_cast<int>(p_index);
+    }
+    // A call and not a literal, so that a test can count how often the assertion asks for the name.
+    String MakeName() const
+    {
+        ++m_namesMade;
+        return "Velmor::Math::Matrix<float,4,4>::operator []";
+    }
+    // Mutable because the checks are const and still have to count the names and record the line.
+    mutable int m_namesMade = 0;
     mutable int m_line = 0;
 };
 } // namespace
@@ -47,14 +72,41 @@
     }
     catch (const Exception& l_exception)
     {
-        const String l_expected = String("Assert not respected : (i < Rows * Columns) file ") +
-                                  "tests/VelmorUtils/ExceptionTests.cpp @ L# " + ToString(l_guarded.m_line);
+        const String l_expected = ExpectedMessage("i < Rows * Columns", l_guarded.m_line);
         EXPECT_EQ(String(l_exception.what()), l_expected);
         EXPECT_EQ(l_exception.GetDescription(), l_expected);
         EXPECT_EQ(l_exception.GetFile(), "tests/VelmorUtils/ExceptionTests.cpp");
         EXPECT_EQ(l_exception.GetFunction(), "{anonymous}::Guarded::Check");
         EXPECT_EQ(l_exception.GetLine(), l_guarded.m_line);
     }
+}
+
+TEST(Exception, NamedAssertionReportsTheNameOfItsCaller)
+{
+    Guarded l_guarded;
+    try
+    {
+        l_guarded.CheckNamed(16);
+        FAIL() << "no exception";
+    }
+    catch (const Exception& l_exception)
+    {
+        const String l_expected = ExpectedMessage("p_index < GUARDED_CELL_COUNT", l_guarded.m_line);
+        EXPECT_EQ(l_exception.GetDescription(), l_expected);
+        EXPECT_EQ(l_exception.GetFile(), "tests/VelmorUtils/ExceptionTests.cpp");
+        // The name arrives as it was given, with its commas and its space.
+        EXPECT_EQ(l_exception.GetFunction(), "Velmor::Math::Matrix<float,4,4>::operator []");
+        EXPECT_EQ(l_exception.GetLine(), l_guarded.m_line);
+    }
+}
+
+TEST(Exception, NamedAssertionMakesTheNameOnlyWhenItFails)
+{
+    Guarded l_guarded;
+    EXPECT_EQ(l_guarded.CheckNamed(15), 15);
+    EXPECT_EQ(l_guarded.m_namesMade, 0);
+    EXPECT_THROW(l_guarded.CheckNamed(16), Exception);
+    EXPECT_EQ(l_guarded.m_namesMade, 1);
 }
 
 TEST(Exception, CopiesKeepEveryField)
